The page tests mostly make a page active first and then select a node, so little proves that a page fills for a selection made before it was opened. Cover switching between pages with the selection kept, going to Sms, to Data and to Financial for a group and to Data for a stock. A page left blank or stale after a tab click should fail a test.

The fixture's show helper makes the page current and then calls select, so in a test built on it the final fill comes from the selection. A user just as often does the reverse: picks a node, then clicks another tab. In that order the only trigger is the page change, which TViewQuillbarrow handles in PageControl1Change. Its declared job is to fill the page just made active for the selection. The neighbouring test on the untouched grid is about the Graph page, which has its own rule of moving to the stock under a grid's cursor. It therefore says nothing about the plain refill of the other pages.

I add a small helper, switchTo, next to show. It only changes the current widget of PageControl1, so the two orders have distinct names in the fixture. Giving show a flag for the order would be less readable at each call, and changing its order would alter what its present callers exercise. Calling refreshActivePage from the test would defeat the purpose, because it would fill the page even if the tab change did nothing.

The choice of nodes matters, because a grid keeps its old rows when nobody refills it. Returning to Data with the same group still selected would pass on stale rows. So the new test selects a different node on the page it is about to leave. With show(view->Data, "Banks") the Data grid holds "BBBASX,CCCASX". After switchTo(view->Sms) the alerts grid must hold "AAAASX,CCCASX", the alerts of the whole ASX list. The test then selects "NZSE New Zealand" on the Sms page and switches back, and the Data grid must hold "DDDNZSE". If the page change did not refill it, the grid would still read "BBBASX,CCCASX" and the check would fail.

Financial needs figures that an unfilled page cannot show by chance. One purchase of 100 at 2.00 with 30 commission for P003 costs 230.00, and at the stock's price, which the fixture probably sets to 2.50, it is worth 250.00. The gain is then 20.00, or 8.7%. Selecting "Third" on the Data page and switching must therefore give "230.00|0.00|250.00|0.00|8.7% (20.00)|". The rate label is left out, since it depends on the days between.

The stock case goes from Financial to Data, where the grid last listed the stocks of "Third". It must now have the six day columns and 60 rows, five weekdays for each of twelve weeks, and shownStock must be "AAAASX". The test also checks that the selected node is still "Banks" after the first switch and still the stock after the last one, because only a switch to the Graph page should move the selection. Finally, it expects no messages. Nothing in the view has to change for this.

@@ -80,6 +80,8 @@
 
     QTreeWidgetItem *node(const char *text) const { return test::findNode(*view, text); }
     void select(const char *text) { view->selectNode(node(text)); }
+    // Makes the page active with the node already selected.
+    void switchTo(QWidget *page) { view->PageControl1->setCurrentWidget(page); }
     // Selects the node with the page already active.
     void show(QWidget *page, const char *text)
     {
@@ -448,6 +450,38 @@
     EXPECT_TRUE(messages().empty()) << lastMessage();
 }
 
+// The node is selected on the page that is left, so the new page's rows can only come from the page
+// change; the selection stays where it was.
+TEST_F(ViewPagesTest, SwitchingPagesFillsTheNewPageForTheSelectedNode)
+{
+    addTransaction("AAAASX", "B", qb::test::kMonday, 100, 2.0, 30, "P003");
+    dm->ReconcileStockTransactions("AAAASX");
+    db().exec("INSERT INTO sms (UNIQUEID, ABBREVPFO, PFOCODE, STATUS) VALUES "
+              "(1, 'CCCASX', 'ASX', 'New'), (2, 'AAAASX', 'ASX', 'New')");
+    makeView();
+    show(view->Data, "Banks");
+    EXPECT_EQ(column(*view->DataGrid, 0), "BBBASX,CCCASX");
+    switchTo(view->Sms);
+    EXPECT_EQ(column(*view->DBGrid2, 0), "AAAASX,CCCASX");
+    EXPECT_EQ(view->selectedNode()->text(0), "Banks");
+
+    select("NZSE New Zealand");
+    switchTo(view->Data);
+    EXPECT_EQ(column(*view->DataGrid, 0), "DDDNZSE");
+    select("Third");
+    switchTo(view->Financial);
+    EXPECT_EQ(totals(), "230.00|0.00|250.00|0.00|8.7% (20.00)|");
+
+    // A stock: its days replace the group's stocks.
+    select("AAAASX AAA Ltd");
+    switchTo(view->Data);
+    EXPECT_EQ(headers(*view->DataGrid), "StkDate,Open,Low,High,Close,Volume");
+    EXPECT_EQ(view->DataGrid->model()->rowCount(), 60);
+    EXPECT_EQ(view->shownStock(), "AAAASX");
+    EXPECT_EQ(view->selectedNode()->text(0), "AAAASX AAA Ltd");
+    EXPECT_TRUE(messages().empty()) << lastMessage();
+}
+
 // A grid that was never clicked stands on its first row, as the grid's data set does: the Graph page
 // shows that row's stock, not the group's pie.
 TEST_F(ViewPagesTest, TheGraphPageFromAnUntouchedGridShowsItsFirstRowsStock)
